Every sample game lasts exactly 60 minutes, whatever the sport or the division. The Duration column of the sample data therefore holds one repeated value, so sorting, grouping or totalling by it shows nothing useful, and an adult soccer game looks as long as a U10 volleyball game.

Give the sample games plausible lengths that depend on their sport and are shorter for the youngest divisions, with EndTime agreeing with Duration. The same seed must still give the same games as today in every other column, so that existing sample data stays recognisable.

The loop binds Duration to the literal 60 and EndTime to start.addSecs(3600). Neither value looks at the sport or the division, although both are drawn for each game. The comment above EndTime even warns that the two numbers have to be changed together. So the Duration column is constant over the whole table, and EndTime is always StartTime plus one hour.

For sample rows this is a real gap, because a column with a single distinct value cannot show whether sorting, grouping or summing by it works. It also makes the rows less believable, since an adult soccer game and a U10 volleyball game take the same time. What I want is a length that follows from the data already in the row.

The obvious alternative is to draw a random duration from a list. I reject it because one generator feeds all the choices, so an extra draw per game would shift every draw after it and change dates, locations and fees for the same seed. FillSampleGames promises the same games for the same seed, and it would still keep that promise in a narrow sense, but every existing sample set would turn into a different one. Deriving the length from the sport and the division needs no draw at all, and it also gives more sensible values than a random pick would.

I keep the minutes next to the names. Each sport carries the length of a full game, and each division carries the number of minutes by which its games are shorter. A separate lookup from name to minutes would need a fallback for a name it does not know, and it could drift away from the lists. With small structs, nobody can add a sport without seeing the field for its length. The pick lambda accepts only a QStringList today, so it has to accept any list with size() and at(); its body can stay exactly as it is. It returns by value, so a picked sport or division is a copy, just as a picked string is now.

The draw order needs care. At present the division is drawn inside its own bindValue call, after Duration has been bound, which is too late for a length that depends on it. I draw it right after the location instead. Nothing between the location draw and the present division draw uses the generator: those lines only build start and bind values that already exist. The sequence therefore remains sport, location, division, category, position. The lists keep their sizes of 5 sports and 6 divisions and their order, so each draw also maps to the same name as before.

Take an adult soccer game that starts at 9:00. Today it gets a Duration of 60 and ends at 10:00; with a full soccer game of 90 minutes and no reduction for adults, it gets 90 and ends at 10:30. A U10 volleyball game that starts at 19:30 gets 60 today and ends at 20:30. With 60 minutes for the sport and 30 fewer for U10, it gets 30 and ends at 20:00.

Those examples also mark the limits. The shortest full game is 60 minutes and the largest reduction is 30, so a duration is never below 30, and the longest is 90. The latest start is 19:30, so the latest end is 21:00 and no game runs past midnight. Some combinations still come to 60, for example U10 soccer, which is fine. EndTime is computed from the same minutes variable that is bound as Duration, so the two cannot disagree, and the old warning about changing them together is no longer needed.

A test should fill a database with a fixed seed and check that EndTime minus StartTime equals Duration in minutes for each row, that Duration takes more than one value, and that games of the same sport and division have equal lengths. Comparing the remaining columns with those produced today for the same seed would pin down the draw order. Duration is still bound as an int, so the column should need no change, and the signature of FillSampleGames stays as it is.

@@ -11,24 +11,48 @@
 #include "platform/dbengine/query.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
+#include <QString>
 #include <QStringList>
 
 namespace zul::gallery {
+
+namespace {
+
+// A sport and the length of a full game of it.
+struct SampleSport
+{
+    QString name;
+    int fullMinutes;
+};
+
+// A division and by how many minutes its games are shorter than a full game.
+struct SampleDivision
+{
+    QString name;
+    int minutesShorter;
+};
+
+} // namespace
 
 void FillSampleGames(dbengine::Database &db, int count, unsigned seed)
 {
     CreateDefinedTables(db);
     const QStringList locations{"Riverside Park", "Northgate Field", "Civic Arena", "Elm Street Gym", "Harbor Stadium",
                                 "Lakeview Complex", "St. Mary's School", "Westfield Rink", "Oak Hollow Field", "Union Hall"};
-    const QStringList sports{"Soccer", "Basketball", "Ice Hockey", "Volleyball", "Lacrosse"};
-    const QStringList divisions{"U10", "U12", "U14", "U16", "Varsity", "Adult"};
+    // Durations run from 30 minutes (U10 volleyball) to 90 (soccer from U16 on). The largest
+    // reduction must stay below the shortest full game.
+    const QList<SampleSport> sports{
+        {"Soccer", 90}, {"Basketball", 70}, {"Ice Hockey", 75}, {"Volleyball", 60}, {"Lacrosse", 80}};
+    const QList<SampleDivision> divisions{
+        {"U10", 30}, {"U12", 20}, {"U14", 10}, {"U16", 0}, {"Varsity", 0}, {"Adult", 0}};
     const QStringList positions{"Referee", "Assistant", "Fourth Official", "Umpire"};
     const QStringList categories{"League", "Tournament", "Friendly", "Playoff"};
     QRandomGenerator random(seed);
     // The bound is exclusive, so a list of 5 gives an index from 0 to 4; a list passed here must
     // not be empty.
-    const auto pick = [&](const QStringList &list) { return list.at(int(random.bounded(quint32(list.size())))); };
+    const auto pick = [&](const auto &list) { return list.at(int(random.bounded(quint32(list.size())))); };
 
     dbengine::Transaction transaction(db);
     dbengine::Query insert(db);
@@ -44,16 +68,19 @@
         const QDate date = first.addDays(random.bounded(4 * 365));
         // Starts fall on the hour or half hour, from 9:00 to 19:30.
         const QTime time(9 + int(random.bounded(11)), random.bounded(2) ? 30 : 0);
-        const QString sport = pick(sports);
+        const SampleSport sport = pick(sports);
         const QString location = pick(locations);
+        const SampleDivision division = pick(divisions);
+        // Derived from the picks above, not drawn, so the length does not shift later draws.
+        const int minutes = sport.fullMinutes - division.minutesShorter;
         const QDateTime start(date, time);
         insert.bindValue(QStringLiteral("GameDate"), date);
         insert.bindValue(QStringLiteral("GameYear"), date.year());
         insert.bindValue(QStringLiteral("GameTime"), time);
-        insert.bindValue(QStringLiteral("Duration"), 60);
+        insert.bindValue(QStringLiteral("Duration"), minutes);
         insert.bindValue(QStringLiteral("Location"), location);
-        insert.bindValue(QStringLiteral("Division"), pick(divisions));
-        insert.bindValue(QStringLiteral("Sport"), sport);
+        insert.bindValue(QStringLiteral("Division"), division.name);
+        insert.bindValue(QStringLiteral("Sport"), sport.name);
         insert.bindValue(QStringLiteral("Category"), pick(categories));
         insert.bindValue(QStringLiteral("Position"), pick(positions));
         insert.bindValue(QStringLiteral("FeeAmount"), 25.0 + 5 * int(random.bounded(12)));
@@ -61,9 +88,9 @@
         // ones are paid in about 8 of 10 cases.
         insert.bindValue(QStringLiteral("FeePaid"), date < QDate(2026, 10, 1) && random.bounded(10) < 8);
         insert.bindValue(QStringLiteral("StartTime"), start);
-        // 3600 seconds match the Duration of 60 bound above; change them together.
-        insert.bindValue(QStringLiteral("EndTime"), start.addSecs(3600));
-        insert.bindValue(QStringLiteral("Description"), QStringLiteral("%1 at %2").arg(sport, location));
+        // The same minutes as the Duration bound above, in seconds.
+        insert.bindValue(QStringLiteral("EndTime"), start.addSecs(minutes * 60));
+        insert.bindValue(QStringLiteral("Description"), QStringLiteral("%1 at %2").arg(sport.name, location));
         insert.execute();
     }
     transaction.commit();
